The field tests never use FallsBelowWithin to confirm the N that a check names as undecided, although that is what the function is for. They also do not single out an N whose glide equals the step limit. Please cover both, including the smallest limits for N = 2, because an off-by-one there would name an N that falls, or pass one that has not yet fallen.

The step-limit test runs detail::VerifyWith with a lowered limit and compares v.candidates with a list called expected. That shows the check agrees with the test's own list, but no candidate is then put to FallsBelowWithin. The header describes that function as the means of checking that an N a check names as undecided really is undecided. If the two ever counted steps differently, a person handed a candidate would get a contradictory answer, and this comparison would not reveal it.

The value most likely to go wrong is the limit itself. The header says "within limit steps", so an N whose glide equals the limit has fallen, and with one step less it has not. For N = 27 the glide is 96. FallsBelowWithin(27, 96) should therefore be true and FallsBelowWithin(27, 95) false. Likewise, a check of 27..27 should name nothing at limit 96 and name exactly 27 at limit 95. The comparison with expected only meets this boundary if its ranges happen to contain an N of the right glide, and nothing around it says that they do. I want the boundary chosen on purpose.

In the existing loop I ask FallsBelowWithin about each named candidate twice. With options.stepLimit the answer must be false, and with kDefaultStepLimit it must be true. The second question shows that the lowered limit, not the N, is what left it undecided. This reuses the ranges and variants that the loop already covers.

The exact boundary gets its own test with ranges of a single N. A wider range would bring in other N with longer glides, and a smaller N of the range could stand in for the one I care about. With lo equal to hi, the range has no smaller N, so the one under test has to answer for itself. I use 27, 703 and 12235060455 with their glides 96, 132 and 892 written out, so the expected values do not come from the code under test. For UINT64_MAX I take the glide from Follow, the test's own plain walk. It adds a start at the top of 64 bits. Each N runs through kVariants, since a shortcut that takes several steps at once is a likely place to pass the limit by a step. I check candidateCount as well as candidates, because the count is kept separately from the names.

N = 2 gives the smallest limits: one step reaches 1, so limit 1 is true and limit 0 is false. I ask this of FallsBelowWithin only, and I leave values below 2 alone, because the header promises nothing for them. The record searches also stay as they are. Their refusal at a low limit is already asserted just before the new test, by the PathRecords call that expects StepLimitReached. No production code has to change, as these expectations follow from the documented meaning of the limit.

@@ -448,6 +448,11 @@
       ASSERT_FALSE(expected.empty());
       const VerifyResult v = detail::VerifyWith(r.lo, r.hi, options, s);
       EXPECT_EQ(v.candidates, expected) << r.lo << " sieve " << s.sieveBits;
+      // Followed on its own each is undecided too, and only for the limit.
+      for (const BigInt& n : v.candidates) {
+        EXPECT_FALSE(FallsBelowWithin(n, options.stepLimit)) << n;
+        EXPECT_TRUE(FallsBelowWithin(n, kDefaultStepLimit)) << n;
+      }
     }
   }
   // Far from 1, once a thread's high is far above the values of its walks,
@@ -477,6 +482,33 @@
     EXPECT_EQ(e.n(), 27u);
   }
   EXPECT_THROW(PathRecords(1, 1000, options), StepLimitReached);
+}
+
+// The limit's last step still counts: with the limit at its glide an N has
+// fallen, and with one step less it is undecided, for the check and for
+// following that N on its own alike.
+TEST(FieldSearch, StepLimitCountsItsLastStep) {
+  EXPECT_TRUE(FallsBelowWithin(2, 1));
+  EXPECT_FALSE(FallsBelowWithin(2, 0));
+  for (const GlideRecord& r : {GlideRecord{27, 96}, GlideRecord{703, 132},
+                               GlideRecord{12235060455, 892},
+                               GlideRecord{UINT64_MAX, Follow(UINT64_MAX).glide}}) {
+    EXPECT_TRUE(FallsBelowWithin(r.n, r.glide)) << r.n;
+    EXPECT_FALSE(FallsBelowWithin(r.n, r.glide - 1)) << r.n;
+    for (const FieldShortcuts& s : kVariants) {
+      SCOPED_TRACE(testing::Message() << r.n << " sieve " << s.sieveBits << " jump " << s.jump
+                                      << " mod9 " << s.mod9 << " lift " << s.liftBits);
+      FieldOptions options;
+      options.stepLimit = r.glide;
+      const VerifyResult fell = detail::VerifyWith(r.n, r.n, options, s);
+      EXPECT_TRUE(fell.candidates.empty());
+      EXPECT_EQ(fell.candidateCount, 0);
+      options.stepLimit = r.glide - 1;
+      const VerifyResult undecided = detail::VerifyWith(r.n, r.n, options, s);
+      EXPECT_EQ(undecided.candidates, std::vector<BigInt>{BigInt(r.n)});
+      EXPECT_EQ(undecided.candidateCount, 1);
+    }
+  }
 }
 
 TEST(FieldSearch, RejectsRangesOutsideItsDomain) {
